When an entry moves into a folder whose children the tree has not inserted yet, the tree can show that entry twice in the folder, although the store holds it once. After such a move the entry should appear once, in the target folder, and be gone from its old place, so that the tree matches the collection.

A `CollectionChange` is mirrored after the store has taken it, so by the time `MoveItem` runs, the target folder's node already holds the moved entry. `MoveItem` calls `EnsureBuilt(targetItem)` and then always calls `MoveItemTree`. If the target's children were deferred, building them inserts an item for the moved entry, and `MoveItemTree` then re-creates the old item in the same folder as well. The kMoved case in `MirrorChange` has a related weakness. It looks up the folder before the entry, and that lookup may itself insert the folder with the entry already in it. The key lookup for the entry then probably returns the new item, and the old one is never touched.

Take an entry shown as item 5 in folder `a`, moved into folder `b`, whose item 3 is still deferred. Today, building `b` inserts item 8 for the entry, then `MoveItemTree` makes item 9 from item 5, and `b` shows the entry twice. With the change, the key lookup after the build gives 8, which differs from 5 and has parent 3, so item 5 is removed and 8 is the result. If `b` was built before the move, the lookup still gives 5 and `MoveItemTree` runs as it does now.

I look the entry up by its KEY after the build instead of comparing node objects, because the store re-creates a moved node and the old item may still refer to the previous object. Removing the old item before building the target would be shorter, but it would lose the entry from the tree if the store did not hold it there. The parent check keeps the old path for any item found outside the target. In `MirrorChange` I resolve the entry first, so that `MoveItem` receives the item shown so far.

`RemoveItem` suits the old item because it takes the item's subtree and bindings along, and `CanMove` has already refused the top item. I still have to check that unbinding the old item leaves the key entry of the new one alone. A test should use a tree that defers children, move an entry from an open folder into an unopened one in the store, mirror the change, and expect one item for that entry under the target and none under the old folder. Moving a folder with children the same way, and mirroring the change twice, would cover the rest.

@@ -192,8 +192,11 @@
     case ChangeType::kRenamed:
       return RelabelItem(FindItemByKey(change.nodeKey));
     case ChangeType::kMoved: {
+      // The entry first: looking for the folder may insert it with the entry in it already, and
+      // the item to move is the one shown so far.
+      const TreeItem item = FindItemByKey(change.nodeKey);
       const TreeItem target = FindItemByKey(change.parentKey);
-      return MoveItem(target, FindItemByKey(change.nodeKey)) != 0;
+      return MoveItem(target, item) != 0;
     }
     case ChangeType::kFlagCleared:
       return false;
@@ -248,6 +251,13 @@
 TreeItem CTreeNodeBinding::MoveItem(TreeItem targetItem, TreeItem item) {
   if (!CanMove(targetItem, item)) return 0;
   EnsureBuilt(targetItem);
+  // The store moved the entry already: a target whose children were inserted only now shows it
+  // where the store has it. Then the old item only has to go; a copy would show the entry twice.
+  const TreeItem shown = FindItemByKey(KeyOf(NodeOf(item)));
+  if (shown != 0 && shown != item && tree_.GetParentItem(shown) == targetItem) {
+    RemoveItem(item);
+    return shown;
+  }
   return MoveItemTree(item, targetItem, kTreeLast, true);
 }
 
